The virtual feeder's image folder setting reaches the folder feed exactly as it is written. A path such as "~/Scans" is therefore not looked up in the user's home folder. A relative path counts only from the working directory of whichever program loaded the feeder, so a bundle that ships its own sample pages needs an absolute path that breaks when the bundle moves. When the folder is not found as written, "~" and "~/..." should be found in the user's home, and other relative paths in the bundle's contents folder. Folders that are found as written today must keep working unchanged.

When the image folder setting is not empty, `startBatch()` builds a `FolderFeed` from `settings_.imageFolder` with no treatment of the text at all. The file system therefore sees exactly what somebody typed into the settings file. That is fine for an absolute path, but it fails for the two other ways people naturally write a folder, namely a path under their home and a path that belongs to the bundle.

The tilde case fails because "~" is a shell convention and not something the file system understands. Unless the settings loader already expands it, which I doubt but should check, "~/Scans" means a folder literally called "~" below the working directory. The relative case is less obvious. The feeder is a plugin, so its working directory is that of the program that loaded it, and the same settings file can work in one program and find nothing in another.

I want a lookup that only helps when the present reading fails. `locateImageFolder()` first asks whether the written path is a folder, and if so returns it untouched. Only then does it consider a second place, and it takes that place only if a folder really exists there. If neither is a folder, the written text goes to `FolderFeed` as before. An unreadable folder then still gives the feed's own console line and an empty feed, and that line still concerns the path the user typed.

The order matters for compatibility. Looking in the bundle first would read better as a rule, but it would change the result for anyone whose relative path resolves from the working directory today and who also has a folder of that name in the bundle. With the written path first, a setup that finds its folder now keeps finding the same one. A folder that exists but holds no images also stays the chosen one, so the batch still ends with `TWCC_NOMEDIA` and does not quietly scan other pages.

Take the setting "~/Scans" with `HOME` set to "/Users/me", an existing "/Users/me/Scans" and no folder named "~" in the working directory. The present lines hand "~/Scans" to `FolderFeed`, whose `count()` is 0, so the feed is dropped and the enable fails with `TWCC_NOMEDIA`. Under the new lines `isFolder("~/Scans")` is false, `otherPlaceOf()` gives "/Users/me/Scans", that is a folder, and the feed is built from it.

Now take "Resources/Samples" with a contents folder of "/Plugins/Feeder/Versions/A" and a host program whose working directory is "/". Today the feed looks for "/Resources/Samples" and most likely finds nothing. With the lookup, the second place is "/Plugins/Feeder/Versions/A/Resources/Samples", which is used if it exists. The bundle can then be moved or copied without touching its settings. I take the base from `contentsFolder()`, because the settings file actually read can be a per-user copy outside the bundle, and sample pages would not be beside that copy.

The tilde handling has a few edges. "~" alone and "~/" both mean the home folder itself. In "~//Scans" the extra slash must be skipped, because joining a `std::filesystem::path` with an absolute right-hand side discards the left one. Searching for the first character after the tilde that is not a slash covers all of these. If `HOME` is missing or empty there is no second place, and the path is passed on as written. "~name" is not expanded to another user's home. It is an ordinary relative name here, which matches what the file system makes of it.

`isFolder()` uses the `std::error_code` overload of `is_directory`, so a path that cannot be examined counts as no folder and this check does not throw a filesystem error into an enable call. An empty `fs::path` is no folder either, which lets `otherPlaceOf()` return an empty path for an absolute setting or a missing home without a separate flag.

I considered rewriting `settings_.imageFolder` in place right after loading. I decide against it because the `Host` hands `settings_` to the setup dialog as the settings that were read, and a rewritten path there could end up saved over the user's own wording. Resolving at the point where the `FolderFeed` is created keeps `settings_` faithful to the file. It also means the lookup happens anew at each batch start, so a folder created between two scans is picked up. `GeneratedFeed` is untouched, since an empty setting never reaches the lookup.

Tests should pin down the order as well as the two new places. One test sets `HOME` to a temporary folder and scans from "~/Scans", and another puts images below the contents folder and names them relatively. A third gives the same relative name in both the working directory and the bundle and expects the pages from the working directory. The last names a folder that exists nowhere and expects `TWCC_NOMEDIA`, as now.

@@ -4,8 +4,15 @@
  * take effect at the next of these steps. A batch holds a feed plus the counters and flags that
  * the transfer code advances page by page, and endBatch() returns them all to their idle values.
  * The dialog reaches the source only through the nested Host.
+ * An image folder that is not found as the settings write it is looked for in a second place: the
+ * user's home for "~" and "~/...", the bundle's contents folder for any other relative path.
  */
 #include "sources/virtual/VirtualSource.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/foundation/Console.h"
 #include "sources/common/SettingsFile.h"
@@ -18,6 +25,8 @@
 using fb::sourcekit::BatchStart;
 using fb::sourcekit::failure;
 using fb::sourcekit::ok;
+
+namespace fs = std::filesystem;
 
 // The setup dialog's view of the source.
 class VirtualSource::Host final : public SetupHost {
@@ -60,6 +69,42 @@
   return ok();
 }
 
+namespace {
+
+// Whether there is a folder at `path`; one that cannot be examined counts as none.
+bool isFolder(const fs::path& path) {
+  std::error_code error;
+  return fs::is_directory(path, error);
+}
+
+// The second place to look for an image folder: the user's home for "~" and "~/...", the bundle's
+// contents folder for any other relative path. Empty when there is no second place.
+fs::path otherPlaceOf(const std::string& written, const std::string& contentsFolder) {
+  if (written == "~" || written.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return {};
+    // Every slash after the tilde is skipped: joined with a path that starts with one, the home
+    // folder would be dropped.
+    const std::size_t rest = written.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return fs::path(home) / written.substr(rest);
+  }
+  const fs::path folder(written);
+  if (folder.is_absolute()) return {};
+  return fs::path(contentsFolder) / folder;
+}
+
+// The image folder to scan from. The path as written wins whenever it is a folder, and it is also
+// the answer when neither place has one, so that the feed reports the path the user knows.
+std::string locateImageFolder(const std::string& written, const std::string& contentsFolder) {
+  if (isFolder(written)) return written;
+  const fs::path other = otherPlaceOf(written, contentsFolder);
+  if (isFolder(other)) return other.string();
+  return written;
+}
+
+}  // namespace
+
 VirtualSource::Result VirtualSource::startBatch(BatchStart from) {
   // Read again: the dialog may have changed them.
   settings_ = loadFeederSettings(settingsPath());
@@ -69,9 +114,10 @@
   // Clears the page index and flags of an earlier batch, so the new feed starts at its first page.
   endBatch();
   if (!settings_.imageFolder.empty())
-    feed_ =
-        std::make_unique<FolderFeed>(settings_.imageFolder, settings_.pixelType,
-                                     settings_.xResolution, settings_.yResolution, env_.decoder);
+    // settings_ keeps the path as written, since the dialog is shown the settings of the file.
+    feed_ = std::make_unique<FolderFeed>(
+        locateImageFolder(settings_.imageFolder, contentsFolder()), settings_.pixelType,
+        settings_.xResolution, settings_.yResolution, env_.decoder);
   else
     feed_ = std::make_unique<GeneratedFeed>(configuredGeometry(),
                                             static_cast<std::size_t>(settings_.pageCount));
